The shot tests speak of four renderings, but the program offers five: the png picture goes unchecked here. The tests should confirm that a png has the pixel size asked for, with either cell width and when scaled, and that it follows the requested blink phase and cursor. The screens a tour takes along the way need a check too: one for each wait, ending with the shot itself. The raw rendering should be compared with the whole of video memory rather than single bytes. Otherwise a regression in any of these passes unnoticed. The program's behaviour stays as it is.

The opening comment says that these tests cover the moment the screen is taken and "the four renderings of it". `app::ShotFormat` has five values, Txt, Ansi, Html, Raw and Png, so the comment has fallen behind the interface, and it is the png rendering that has no test beside the others. The same header declares `takeTour`, which gives the screens along the way to the shot. Both rest on the promise these tests already guard, namely which screen is taken and what it is turned into.

A png cannot be compared with a readable string as the other formats can, so I have to choose what to check. Storing an expected file would tie the test to the compression the encoder picks, and a harmless change there would break it. Writing a decoder in the test would be a large piece of code that needs its own tests. I prefer to read the fixed start of the format, which any valid png has: the eight signature bytes, then the IHDR chunk with the width at byte 16 and the height at byte 20.

Those two numbers are big-endian and four bytes long, so a small helper, `bigEndianAt`, reads them. The cast to `unsigned char` matters there, because a plain `char` may be signed and a byte of 0x80 or more would otherwise be sign-extended and set the higher bits of the result. For the default picture the width bytes are 00 00 02 D0, which give 2 * 256 + 208 = 720, and the height bytes 00 00 01 90 give 400. A helper that lost the sign handling would read D0 as a negative number and spoil the width.

The expected sizes follow from the documented picture: 720x400 with 9-dot cells and 640x400 with 8-dot cells, times the scale. I take four cases. The default options give 720 by 400, scale 2 gives 1440 by 800, 8-dot cells give 640 by 400, and 8-dot cells at scale 3 give 1920 by 1200. The last case shows that both options are passed on together. If `renderScreen` dropped its `pictureOptions` argument, every case but the first would fail.

The size says nothing about the other two options, blink and cursor, so they need a check of their own. Here I compare two pictures of one screen that differ in a single option and expect the files to differ. That is weaker than naming pixels, but it needs no decoder and it catches an option that is ignored. What the pixels should be is a question for `picture::drawScreen`, which probably has tests elsewhere.

For blink I use a line that starts with `~CE`, an attribute with the top bit set, so its text blinks. Both pictures are drawn with `cursor = false`. Otherwise a difference could come from the way the cursor is treated in the two phases, and the test would pass for the wrong reason. For the cursor I use the find prompt, reached with the key `f`, because the cursor certainly stands on the screen while an entry is waited for. On the plain page I would have to assume where the viewer leaves it, and a cursor off the screen would make the two pictures equal.

For the tour, the script `f "Sec"` is the natural choice, since the shot tests already use it for the prompt. It holds four keys: f, S, e and c. The header promises the first screen and then one each time the viewer waits for the next key, typed characters included, so there must be five screens. I use `ASSERT_EQ` for the count, because the checks after it index into the vector.

The contents pin down the order as well as the count. The first screen shows "First line" in row 1. After f, the bottom row begins with "Enter string:" and two blanks, and the cursor is at column 15, where the entry starts. After S the row begins "Enter string:  S" with the cursor at 16, and after all of "Sec" the cursor is at 18. A tour that took its screens one key too late, or that took only one for the whole entry, would fail here.

The last screen of a tour is meant to be the one `takeShot` gives, so I take the shot for the same lines and keys and compare the two through `raw()`. That covers each character and attribute. The cursor is outside `raw()`, but the loop has already checked its column on that last screen. The shot needs its own document, which the `Shot` fixture makes, because running the viewer changes the view state inside the segment. Reusing the tour's segment could start the second run from a different state.

The raw test has a gap of a simpler kind. It checks the length of 4000, and the lines that follow look at particular bytes from row 1, whose offset is 2 * 80 = 160. For the line `~4EAB` they read 'A' at byte 160 and 0x4E at byte 161. A fault that wrote a wrong character at byte 162, where 'B' belongs, gets past both of those checks. Comparing the whole string with `screen.raw()` finds it, since that array holds 'B' there.

I keep the single-byte checks in the raw test, because they do a different job. The whole comparison shows that the rendering agrees with the screen's own idea of video memory, while 'A' and 0x4E at fixed offsets show that this idea has the PC's layout of character and attribute pairs. If `raw()` itself swapped the two, the comparison alone would still pass.

The rest is small. The test now names picture options, cell widths and blink phases itself, so it includes `picture/picture.h` directly instead of relying on `app/shot.h` to bring it in. It also includes `<cstddef>` and `<cstdint>` for the integer types the helper uses. The opening comment has to count five renderings and mention the tour. Nothing outside the tests needs to change, because each expectation comes from documented behaviour, and I still have to run the suite to confirm that the program keeps to it.

@@ -1,12 +1,16 @@
-// Screen shots: the moment the screen is taken, and the four renderings of it.
+// Screen shots: the moment the screen is taken, the screens a tour takes on the way there, and
+// the five renderings of a screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/shot.h"
 #include "fixtures.h"
+#include "picture/picture.h"
 #include "platform/host_files.h"
 #include "platform/pc_colours.h"
 #include "temporary_folder.h"
@@ -25,6 +29,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The four-byte number at `at`, highest byte first, as a PNG file stores its numbers.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(at, 4))
+        number = number << 8 | static_cast<unsigned char>(byte);
+    return number;
 }
 
 struct Shot {
@@ -50,6 +63,28 @@
     EXPECT_EQ(afterDown.screen.rowBytes(1).substr(0, 3), "one");
 }
 
+TEST(Shot, TourHasAScreenForEachWaitAndEndsWithTheShot)
+{
+    const testing::TemporaryFolder folder;
+    platform::HostFiles files{folder.path(), {}};
+    auto segment = testing::documentFromLines({"First line", "Second line"});
+    const auto screens = app::takeTour(*segment, scriptKeys("f \"Sec\""), files);
+
+    // One before any key, then one after each of f, S, e and c.
+    ASSERT_EQ(screens.size(), 5u);
+    EXPECT_EQ(screens[0].rowBytes(1).substr(0, 10), "First line");
+    const std::string typed = "Sec";
+    for (std::size_t count = 0; count <= typed.size(); ++count) {
+        SCOPED_TRACE(count);
+        const auto& screen = screens[1 + count];
+        EXPECT_EQ(screen.rowBytes(24).substr(0, 15 + count), "Enter string:  " + typed.substr(0, count));
+        EXPECT_EQ(screen.cursorColumn(), 15 + count);
+    }
+
+    const Shot atPrompt({"First line", "Second line"}, "f \"Sec\"");
+    EXPECT_EQ(screens.back().raw(), atPrompt.screen.raw());
+}
+
 TEST(Shot, TextHas25LinesWithTitleAndStatusRows)
 {
     const Shot shot({"~1FHello ~~ world", "\x01\x1b[31m"}, "");
@@ -68,6 +103,8 @@
     const Shot shot({"~4EAB"}, "");
     const auto raw = app::renderScreen(shot.screen, ShotFormat::Raw);
     ASSERT_EQ(raw.size(), 4000u);
+    const auto memory = shot.screen.raw();
+    EXPECT_EQ(raw, std::string(memory.begin(), memory.end()));
     const std::size_t rowOne = 2 * 80;
     EXPECT_EQ(raw[rowOne], 'A');
     EXPECT_EQ(static_cast<unsigned char>(raw[rowOne + 1]), 0x4E);
@@ -110,5 +147,44 @@
     EXPECT_EQ(html.find("<b>"), std::string::npos);
 }
 
+TEST(Shot, PngHasThePixelSizeAskedFor)
+{
+    struct Case {
+        picture::PictureOptions options;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Case cases[] = {
+        {{}, 720, 400},
+        {{.scale = 2}, 1440, 800},
+        {{.cellWidth = picture::CellWidth::EightDots}, 640, 400},
+        {{.cellWidth = picture::CellWidth::EightDots, .scale = 3}, 1920, 1200},
+    };
+    const Shot shot({"~1FHello"}, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const auto png = app::renderScreen(shot.screen, ShotFormat::Png, {}, c.options);
+        ASSERT_GE(png.size(), 24u);
+        EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+        EXPECT_EQ(png.substr(12, 4), "IHDR");
+        EXPECT_EQ(bigEndianAt(png, 16), c.width);
+        EXPECT_EQ(bigEndianAt(png, 20), c.height);
+    }
+}
+
+TEST(Shot, PngShowsTheBlinkPhaseAndTheCursorAskedFor)
+{
+    const auto pngOf = [](const Shot& shot, picture::PictureOptions options) {
+        return app::renderScreen(shot.screen, ShotFormat::Png, {}, options);
+    };
+    // Without the cursor, the two phases differ by the blinking text alone.
+    const Shot blinking({"~CEblink"}, "");
+    EXPECT_NE(pngOf(blinking, {.blink = picture::BlinkPhase::TextShown, .cursor = false}),
+              pngOf(blinking, {.blink = picture::BlinkPhase::TextHidden, .cursor = false}));
+    // At the find prompt the cursor stands on the screen.
+    const Shot atPrompt({"one"}, "f");
+    EXPECT_NE(pngOf(atPrompt, {.cursor = true}), pngOf(atPrompt, {.cursor = false}));
+}
+
 }  // namespace
 }  // namespace selfview
